`kavlet-cli generate` takes its seeds as a first seed and a count, so anyone who wants to cover a known range, or carry on to a given seed, has to work out the count by hand and can easily be one off. Please let `generate` accept `--last-seed`, naming the final seed of the run, itself included, in place of `--count`. Giving both options, or a last seed before the first one, should be a usage error with a clear message. Runs that use `--count`, or neither option, should behave as they do today.

The generate subcommand describes its run by two values: `--seed`, which is required and range-checked to the limits of int, and `--count`, which defaults to 1 and must not be negative. The last seed exists only implicitly, as `seed + (generate.count - 1)`, and the code computes it once, to refuse a run that would pass `INT_MAX`. A user who thinks in terms of a range therefore has to do the reverse calculation.

That reverse calculation is where mistakes happen, because both ends belong to the run. For the seeds 101 to 200 the right count is 100, but plain subtraction gives 99 and silently drops seed 200. Ranges that cross zero are worse: from -3 to 3 there are 7 seeds, not 6. Splitting a long range over several machines needs this arithmetic once for each piece, and an error there leaves a gap or a duplicate that no message points out.

I add `--last-seed` as an alternative to `--count` and translate it into a count straight after parsing. `GenerateOptions` documents its seeds as `seed .. seed + count - 1`, all within int, and both `RunGenerate` and `RunGradedGenerate` take that struct. If the translation ends in `generate.count`, neither of them has to learn about a second way of stating the run, and no header changes. Carrying a last seed further into the program would mean two descriptions of the same run that have to agree.

I considered letting `--seed` accept text such as `101-200`. Seeds may be negative, so the hyphen would be ambiguous, and `--seed` would stop being a plain number that `CLI::Range` can check. A separate option keeps the parsing of `--seed` exactly as it is, and its help text can say outright that the end is included.

The two options contradict each other when both are given, even if the numbers happen to agree, so I use the parser's `excludes` on `--last-seed` with the option object for `--count`. This has to be an exclusion by option, not by value: `generate.count` is 1 both when `--count` is absent and when the user writes `--count 1`, so its value cannot tell the two apart. For the same reason I ask the `--last-seed` option itself whether it was given, through its `count()`. A `lastSeed` of 0 is a perfectly good end for a run that starts at a negative seed, and so cannot serve as a marker for "not given".

A last seed below the first one needs a decision. The formula would give 0 or a negative count; 0 would look like a successful empty run, and I do not want a negative count to reach code that expects at least 0. Swapped ends are almost certainly a typing mistake, so I throw `CLI::ValidationError` with both numbers in the message. Someone who does want an empty run still has `--count 0`. Equal ends are valid and give a count of 1.

The limits work out without extra checks. I apply the same int range to `--last-seed` as to `--seed`, sharing one validator so that the two cannot drift apart. With both ends inside int, the difference plus one is at most 4294967296, which fits easily in the `long long` that `count` already is. The `INT_MAX` test is then needed only for `--count`, since a last seed has already been bounded by the parser.

Both rules about the end of the run belong together, so I move the existing `INT_MAX` test into the helper that handles the last seed, with its condition and message unchanged. The call stays inside the try block and ahead of the check on the generate mode, so these errors take the same route as the present one and the count is settled before anything runs. It is still limited to generate, because the other subcommands have no seeds. The helper builds its messages with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

With `--seed 101 --last-seed 200`, the present parser does not know the second option and refuses the command line; afterwards `generate.count` becomes 100 and the run covers 101 to 200. `--seed 2147483646 --count 3` gives 2147483648 as its last seed, which exceeds `INT_MAX`, so it is refused before and after, while a count of 2 ends exactly on 2147483647 and is accepted both times.

Tests should compare the output of `--seed 101 --last-seed 103` with that of `--seed 101 --count 3`, once with `--mode` and once with `--level`, since both kinds of run depend on the count. They should also cover a range across zero, equal ends, and status 2 for swapped ends, for `--last-seed` together with `--count 1`, and for a last seed of 2147483648. The existing overflow case for `--count` should stay beside them, because its check now lives in the helper.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "cli/GradedGenerateSubcommand.h"
@@ -40,6 +41,29 @@
 void AddFiles(CLI::App& command, std::vector<std::string>& files)
 {
     command.add_option("FILE", files, "Files of puzzles, one a line (default or \"-\": standard input)");
+}
+
+// Settles how many seeds a generate run covers, once the options are parsed. --count gives the
+// length of the run and --last-seed its end; the parser refuses the two together. A last seed is
+// turned into the count here, so that what runs afterwards works from a first seed and a count,
+// whichever option was used. Throws CLI::ValidationError for a run that would end before it starts
+// or pass INT_MAX.
+void SettleSeedCount(const CLI::Option& lastSeedOption, long long seed, long long lastSeed, long long& count)
+{
+    if (lastSeedOption.count() > 0) {
+        // Most likely the two ends were swapped, so this is an error and not an empty run, which
+        // --count 0 can ask for.
+        if (lastSeed < seed)
+            throw CLI::ValidationError("--last-seed", "the last seed " + std::to_string(lastSeed) +
+                                                          " comes before the first seed " + std::to_string(seed));
+        // Both ends belong to the run. They are within int, so the count is at most 2^32.
+        count = lastSeed - seed + 1;
+        return;
+    }
+    // The last seed is seed + count - 1: from 2147483646 a count of 2 just fits and a count of
+    // 3 is refused. A count of 0 has no last seed, so the test is skipped.
+    if (count > 0 && seed + (count - 1) > INT_MAX)
+        throw CLI::ValidationError("--count", "the last seed would pass " + std::to_string(INT_MAX));
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
     // Wider than the int it ends up in, so that the last seed can be worked out and compared with
     // INT_MAX before anything is narrowed.
     long long seed = 0;
+    // Means something only when --last-seed was given: 0 is a seed like any other.
+    long long lastSeed = 0;
     int percent = 50;
     generateCommand->add_option("--mode", mode, "unique (one solution) or multiple (cells kept by the percent); "
                                                 "required unless --level or --score is given")
@@ -99,20 +125,28 @@
     generateCommand->add_option("--percent", percent, "The percent of cells that multiple keeps (default 50)");
     GradedGenerateOptions graded;
     AddGradedOptions(*generateCommand, graded);
-    // The range keeps the first seed within int, so the casts after parsing do not change its
-    // value.
-    generateCommand->add_option("--seed", seed, "The first seed")->required()->check(CLI::Range(static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    generateCommand->add_option("--count", generate.count, "How many puzzles (default 1)")->check(CLI::NonNegativeNumber);
+    // The range keeps both ends of the run within int, so the casts of the first seed after
+    // parsing do not change its value.
+    const auto withinInt = CLI::Range(static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
+    generateCommand->add_option("--seed", seed, "The first seed")->required()->check(withinInt);
+    CLI::Option* countOption =
+        generateCommand->add_option("--count", generate.count, "How many puzzles (default 1)")
+            ->check(CLI::NonNegativeNumber);
+    CLI::Option* lastSeedOption =
+        generateCommand->add_option("--last-seed", lastSeed,
+                                    "The last seed, itself included; takes the place of --count")
+            ->check(withinInt)
+            ->excludes(countOption);
     generateCommand->add_flag("--with-seed", generate.withSeed, "Put each puzzle's seed and a tab before it");
 
     // The checks that involve several options throw the parser's own error types, so a single
     // catch reports them in the same way as a parse error.
     try {
         app.parse(argc, argv);
-        // The last seed is seed + count - 1: from 2147483646 a count of 2 just fits and a count of
-        // 3 is refused. A count of 0 has no last seed, so the test is skipped.
-        if (generateCommand->parsed() && generate.count > 0 && seed + (generate.count - 1) > INT_MAX)
-            throw CLI::ValidationError("--count", "the last seed would pass " + std::to_string(INT_MAX));
+        // Both kinds of generate run take their count from here. The other subcommands have no
+        // seeds.
+        if (generateCommand->parsed())
+            SettleSeedCount(*lastSeedOption, seed, lastSeed, generate.count);
         // Has to run before the dispatch below, as it fills the request that RunGradedGenerate
         // uses. It is limited to generate because it would otherwise demand --mode from the other
         // subcommands.
